lists_disjoint and list_compact carry per-cube overhead that the cube test cube_disjoint_from_list already avoids. lists_disjoint compares every pair of cubes with a word count known only at run time, even for one-word cubes, and list_compact makes a separate append call for each cube it keeps. The minimizers use both routines, and the pair test grows with the product of the two list lengths. Please make both tighter for the common narrow widths or per kept cube, as applies. Results must stay exactly as they are, including cube order, block layout, check_only behaviour and how each routine treats dead slots.

The cube test and the list test do the same basic work, but only one of them does it cheaply. cube_disjoint_from_list_any goes through with_width, so for two, three and four words the width is a compile-time constant and the word loop inside cubes_intersect can unroll. lists_disjoint sets W from nwords and passes that run-time value to cubes_intersect for every pair of cubes. The innermost loop therefore has an unknown trip count, even when a cube is a single word.

That matters because lists_disjoint is quadratic. Two lists of 100 cubes that share no point need 10000 calls of cubes_intersect before the answer 1 is known, and the answer 1 is the expensive one because no early return cuts the walk short. The heuristic minimizer uses this test to decide whether a cube is redundant when there are don't-cares, and the PLA code uses it to compare two covers, so long walks are probably normal there.

list_compact has a smaller version of the same problem. For each live cube it calls list_add_cube, which takes the tail block and hands back the block it wrote into. The caller has to carry that pointer to the next call. The append is an ordinary function call per cube, and it probably checks the tail's count and reads the width again each time. ListWriter in logic/cube.h already exists for this pattern: it keeps the fill count of the last block to itself and stores it when a block is closed.

For the pair test I do not want a third copy of the inner walk. disjoint_words already walks a list against one cube, and its only tie to a Block argument is that it takes the value and care words from the start of c. If it takes those two word pointers directly, cube_disjoint_from_list_any can pass c->value and c->care, and lists_disjoint can pass the words of each cube of l1 in turn. The clash test for both then stands in one place.

The one real difference between the two walks is dead slots. The cube test skips them, while lists_disjoint has no such check and treats every slot as a cube. I keep that difference explicit with a second template parameter, SKIP_DEAD, which is true for the cube test and false for the list test. Making lists_disjoint skip dead slots would change its answers, which is a separate decision from making it faster. A short comment at lists_disjoint says that a dead slot counts there too.

with_width has no case for one word; it falls to the constant 0, which means that nwords is read at run time. For the list test I want the one-word case fixed as well, since it is the narrowest cube and benefits most from losing the loop. lists_disjoint therefore calls its walk with a constant of 1 when nwords is 1 and goes through with_width otherwise. Changing with_width itself would affect its other users, so I leave it alone. Naming std::integral_constant here directly is a reason to include type_traits in this file.

Two small inputs show that the pair test keeps its answers. With one-word cubes, let l1 hold value 01 and care 11 in binary, and let l2 hold value 00 and care 11. The clash word is 01, so the present loop finds no meeting pair and returns 1, and the shared walk computes the same word and also returns 1. If l2 also holds value 01 with care 01, the clash word for that cube is 0 and both forms return 0. A dead slot in l2, with care 0 and value 0xFFFFFFFF, also gives a clash word of 0, so the answer is 0 before and after.

For list_compact, the order of operations around the writer is the delicate part. slot() may chain a new block and move out.tail, so the slot index has to be taken before out.tail is used as the copy target. Suppose cubes_per_block is 4 and the input has six slots with the third one dead. Today the five live cubes end up as four in the first block and one in the second. The writer opens a new block only when a cube arrives and the current one is full, so it gives the same two blocks, with counts 4 and 1, in the same order.

The edge cases stay where they are. A null list still gives null from list_compact, and under check_only a non-null list still gives one fresh block, which can now be allocated in that branch alone. A list whose slots are all dead gives one block with count 0, because finish() stores a fill count of zero. For lists_disjoint, a null or empty l1 never enters the inner walk, and a null or empty l2 makes every inner walk return 1, so the result is 1 in both cases.

Tests should pin the results rather than the speed. For lists_disjoint, a table run at widths 1, 2, 3, 4 and something wider would exercise each constant and the run-time form, with the only meeting pair placed in the last block of each list. One case should hold a dead slot at width 1, where lists_disjoint gives 0 and cube_disjoint_from_list skips the slot. For list_compact, useful inputs are a live count that exactly fills a block, one cube more than that, and a list of dead slots only, checking block counts as well as cubes.

@@ -1,4 +1,5 @@
 // Whether cubes and lists meet, and the compaction of working lists.
+#include <type_traits>
 #include "logic/bf.h"
 #include "logic/cube.h"
 #include "logic/sharp.h"
@@ -10,18 +11,18 @@
 // the first live cube that meets it, or 1 when the walk ends. cube_disjoint_from_list picks the
 // one-word loop or the general one from nwords, so both must agree on dead slots and on the clash
 // test.
-template <int FW>
-static int disjoint_words(const Block* c, const Block* l) {
+// With SKIP_DEAD the walk passes over the dead slots of l; without it each slot is tested as a
+// cube. vc and cc are the value and care words of the one cube.
+template <int FW, bool SKIP_DEAD>
+static int disjoint_words(const Word* vc, const Word* cc, const Block* l) {
     const int W = FW ? FW : nwords;
-    const Word* vc = c->value;
-    const Word* cc = c->care;
     for (const Block* b = l; b; b = b->next) {
         const int n = static_cast<int>(b->count);
         for (int j = 0; j < n; ++j) {
             const int off = j * W;
             // A dead slot has no care bits in word 0, so with W = 1 it would seem to meet every
             // cube.
-            if (cube_dead(b, off)) continue;
+            if (SKIP_DEAD && cube_dead(b, off)) continue;
             if (cubes_intersect(vc, cc, b->value + off, b->care + off, W)) return 0;
         }
     }
@@ -29,7 +30,9 @@
 }
 
 int cube_disjoint_from_list_any(const Block* c, const Block* l) {
-    return with_width([&](auto fw) { return disjoint_words<decltype(fw)::value>(c, l); });
+    return with_width([&](auto fw) {
+        return disjoint_words<decltype(fw)::value, true>(c->value, c->care, l);
+    });
 }
 
 int cube_disjoint_from_list_w1(const Block* c, const Block* l) {
@@ -54,40 +57,42 @@
 }
 
 // A null or empty list on either side gives 1.
+// Each slot of either list counts as a cube here, a dead one too.
 int lists_disjoint(const Block* l1, const Block* l2) {
-    const int W = nwords;
-    for (const Block* x = l1; x; x = x->next) {
-        const int xn = static_cast<int>(x->count);
-        for (int i = 0; i < xn; ++i) {
-            const Word* xv = x->value + i * W;
-            const Word* xc = x->care + i * W;
-            for (const Block* y = l2; y; y = y->next) {
-                const int yn = static_cast<int>(y->count);
-                for (int j = 0; j < yn; ++j)
-                    if (cubes_intersect(xv, xc, y->value + j * W, y->care + j * W, W)) return 0;
+    const auto walk = [&](auto fw) {
+        constexpr int FW = decltype(fw)::value;
+        const int W = FW ? FW : nwords;
+        for (const Block* x = l1; x; x = x->next) {
+            const int xn = static_cast<int>(x->count);
+            for (int i = 0; i < xn; ++i) {
+                const int off = i * W;
+                if (!disjoint_words<FW, false>(x->value + off, x->care + off, l2)) return 0;
             }
         }
-    }
-    return 1;
+        return 1;
+    };
+    // with_width has no constant for one word, so that width is fixed here.
+    return nwords == 1 ? walk(std::integral_constant<int, 1>{}) : with_width(walk);
 }
 
 Block* list_compact(const Block* l) {
     if (!l) return nullptr;
-    Block* head = block_new();
     // Under check_only a non-null list gives one empty block; null gives null in either mode.
-    if (check_only) return head;
+    if (check_only) return block_new();
     const int W = nwords;
-    Block* tail = head;
+    ListWriter out;
     for (const Block* b = l; b; b = b->next) {
         const int n = static_cast<int>(b->count);
         for (int j = 0; j < n; ++j) {
             const int off = j * W;
-            // list_add_cube returns the block it wrote into, so tail must follow it for the next
-            // add.
-            if (!cube_dead(b, off)) tail = list_add_cube(tail, b->value + off, b->care + off);
+            if (cube_dead(b, off)) continue;
+            // slot() may move out.tail to a new block, so it must run before out.tail is read.
+            const int to = static_cast<int>(out.slot()) * W;
+            copy_words(out.tail->value + to, b->value + off, W);
+            copy_words(out.tail->care + to, b->care + off, W);
         }
     }
-    return head;
+    return out.finish();
 }
 
 }  // namespace logic
